The hot key table is assembled at run time on the first lookup, and the Qt key of each letter comes from a conversion that follows the process locale. Under some locales a letter can therefore get the wrong Qt key. Mistakes in the hand-written rows also go unnoticed: a repeated value hides a later row, and a wrong row count adds empty rows that match a lookup for 0.

Make the table independent of the locale and fixed when the program is built, and have the build fail on such repeated values or empty rows. Lookups of valid keys must keep their current results.

The table behind byKeyCode, byQtKey and byKeySymbol is a std::vector that buildHotKeyTable fills when hotKeyTable is first called. Everything that goes into it is a constant: printable characters, function key codes and a written list of other keys. Even so, the result is not quite constant, because one step asks the C library for an answer that depends on process state.

That step is std::toupper, which turns the stored lower-case character into the Qt key. For the A key the comment gives 0x61 as the symbol and 0x41 as the Qt key, and in the C locale that is what comes out. However, std::toupper follows LC_CTYPE, and a Qt application on Unix normally adopts the user's locale at startup. The table then keeps whatever the locale said at the first lookup for the rest of the process.

The letter i shows the risk. In the C locale it becomes 0x49, which is Qt::Key_I. A Turkish locale pairs i with a dotted capital, so the library may return a different byte or leave 0x69 unchanged. In the second case the row holds qtKey 0x69, and byQtKey(0x49) finds nothing. HotKey.cpp looks keys up by Qt key, so a key press would probably go unrecognised there. With a plain ASCII conversion the result is 0x49 in any locale.

The second weakness is that the rows are trusted without any check. The lookups return the first match, so if two rows shared a key code, the later one could never be found by that code. Nothing would report it. The comment above others describes a related trap: the array size of 17 is typed by hand, and a larger number silently appends default rows.

Suppose somebody writes 18 and still supplies 17 rows. The extra element has keyCode 0, keySymbol 0 and qtKey 0, with named left at true. Today that compiles, and byQtKey(0) returns this empty row instead of none. A comment is the only protection, and it works only if the person changing the list reads it.

Both weaknesses have the same remedy, which is to build the table in a constant expression. A constexpr function cannot consult the locale, and a constexpr table can be examined by static_assert. I could instead replace only std::toupper and check the vector at startup, but a startup check reports a programming mistake to the user rather than to the person who made it. It would also need a decision about what a broken table should do at run time.

std::vector cannot be kept as a constexpr variable, so the table becomes a std::array whose size is the sum of the three sources. The size of the third list is needed before that list is declared inside buildHotKeyTable, so I give it a name, otherHotKeyCount, and use it in both places. It is still a number written by hand, but a wrong one now stops the build: too small gives too many initializers, and too large gives an empty row that the checks refuse. Rows are written through a running index, in the same order as the present push_back calls.

For the letters I write a small function, printableQtKey, that shifts 'a' to 'z' into upper case and returns any other character's code as it is. That is enough for ASCII. The nearby comment mentions toupper, so its wording has to change too. The function key rows keep their arithmetic: code 96 at index 4 still yields symbol 0xffbe + 4 = 0xffc2 and Qt::Key_F1 + 4, which is F5.

The three lookups are the same loop over a different member, and the checks need to address the same members. I therefore put the scan into one constexpr template, findHotKey, which takes a pointer to member and a value. The public functions keep their signatures and still return a std::optional copy, so the callers compile as before. A linear scan over a table this small is fine, and sorted indexes would add three more structures to keep correct for no clear benefit.

The checks then fall into two groups. hasDistinctValues compares each pair of rows on one member, and one static_assert runs it for each of the three members, because each of them is a search key. The other two static_asserts use findHotKey itself to state that neither a key symbol of 0 nor a Qt key of 0 is found. That is the case the old comment warns about, expressed with the same scan that the callers use.

Zero needs care on the key code side, because 0 may well be a legitimate stored code there, so I do not forbid it. An oversized functionHotKeyCodes list would add a code of 0 with a nonzero symbol and Qt key, which the zero checks cannot notice. The uniqueness check on key codes catches it if code 0 is already taken, which the numbering makes probable but which I still have to confirm against the printable rows. The pairwise comparison grows with the square of the row count, yet for a table of this size the constant evaluation stays well within the usual compiler limits.

Because hotKeyTable becomes a constant, there is no first call any more and no guarded initialization to explain, so that comment goes. The overview at the top must change as well, since it says that the table is put together on first use and speaks of the first matching row. Once the values are distinct, there is at most one match for any value. The headers for std::toupper and std::vector are no longer needed, and std::size_t gets its own header.

A test should pin the results that this could disturb. byKeyCode(96) should give symbol 0xffc2 and Qt::Key_F5, byQtKey(0x41) should give symbol 0x61, and both byQtKey(0) and byKeySymbol(0) should give none. A locale test would have to set LC_CTYPE before the first lookup to fail against the present code, and it depends on that locale being installed, so I would treat it as optional. The static_asserts cover the rest in every build.

@@ -1,16 +1,16 @@
 /*
  * Holds one table that ties each stored key code to its X11 key symbol and its Qt key, and
- * searches it from any of the three sides. The table is put together on first use from the
- * printable keys, the function keys and a list of the others. The lookups scan it from the start
- * and return a copy of the first matching row, or none when no row matches.
+ * searches it from any of the three sides. The table is put together at compile time from the
+ * printable keys, the function keys and a list of the others, and the build fails when two rows
+ * share a value on one side or a row is empty. The lookups scan it from the start and return a
+ * copy of the matching row, or none when no row matches.
  */
 #include "KivoInteraction/HotKeyKeys.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <array>
-#include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace kivo {
 
@@ -39,22 +39,31 @@
 constexpr std::array<std::uint32_t, 20> functionHotKeyCodes { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,
     105, 107, 113, 106, 64, 79, 80, 90 };
 
-std::vector<HotKeyKeyInfo> buildHotKeyTable()
+// The number of keys that are neither printable nor function keys. It has to equal the number of
+// rows listed for them: a larger one would add default rows, which the checks below refuse.
+constexpr std::size_t otherHotKeyCount = 17;
+
+// Plain ASCII upper case. std::toupper would follow the locale of the process.
+constexpr int printableQtKey(char character)
 {
-    std::vector<HotKeyKeyInfo> table;
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+constexpr auto buildHotKeyTable()
+{
+    std::array<HotKeyKeyInfo, printableHotKeyKeys.size() + functionHotKeyCodes.size() + otherHotKeyCount> table {};
+    std::size_t row = 0;
     for (const auto& [code, character] : printableHotKeyKeys) {
         // The symbol is the lower-case ASCII code while the Qt key is the upper-case one: the A
-        // key gets 0x61 and 0x41. Digits and punctuation come through toupper unchanged.
+        // key gets 0x61 and 0x41. Digits and punctuation have the same code on both sides.
         const auto symbol = static_cast<std::uint32_t>(static_cast<unsigned char>(character));
-        table.push_back({ code, symbol, std::toupper(static_cast<unsigned char>(character)), true });
+        table[row++] = { code, symbol, printableQtKey(character), true };
     }
     // The position in the list gives the function key, so its order matters: index 4 holds code 96
     // and yields 0xffbe + 4 = 0xffc2, which is F5.
     for (std::size_t i = 0; i < functionHotKeyCodes.size(); ++i)
-        table.push_back({ functionHotKeyCodes[i], xkF1 + static_cast<std::uint32_t>(i), Qt::Key_F1 + static_cast<int>(i), true });
-    // The array size has to equal the number of rows. A larger one would add default rows, which
-    // byQtKey(0) and byKeySymbol(0) would then match.
-    const std::array<HotKeyKeyInfo, 17> others { {
+        table[row++] = { functionHotKeyCodes[i], xkF1 + static_cast<std::uint32_t>(i), Qt::Key_F1 + static_cast<int>(i), true };
+    const std::array<HotKeyKeyInfo, otherHotKeyCount> others { {
         { 36, xkReturn, Qt::Key_Return, true },
         { 48, xkTab, Qt::Key_Tab, true },
         { 51, xkBackSpace, Qt::Key_Backspace, true },
@@ -75,45 +84,59 @@
         { HotKeyKeys::pauseKeyCode, xkPause, Qt::Key_Pause, true },
         { HotKeyKeys::menuKeyCode, xkMenu, Qt::Key_Menu, true },
     } };
-    table.insert(table.end(), others.begin(), others.end());
+    for (const auto& info : others)
+        table[row++] = info;
     return table;
 }
 
-const std::vector<HotKeyKeyInfo>& hotKeyTable()
+constexpr auto hotKeyTable = buildHotKeyTable();
+
+// The row that has the value on the given side of the table.
+template <typename Value>
+constexpr std::optional<HotKeyKeyInfo> findHotKey(Value HotKeyKeyInfo::*side, Value value)
 {
-    // Built on the first call and constant afterwards; the language makes that first
-    // initialization happen once even with several threads.
-    static const std::vector<HotKeyKeyInfo> table = buildHotKeyTable();
-    return table;
+    for (const auto& info : hotKeyTable)
+        if (info.*side == value)
+            return info;
+    return std::nullopt;
 }
+
+// A value that two rows share on one side would hide the later row from that side's lookup.
+template <typename Value>
+constexpr bool hasDistinctValues(Value HotKeyKeyInfo::*side)
+{
+    for (std::size_t i = 0; i < hotKeyTable.size(); ++i)
+        for (std::size_t j = i + 1; j < hotKeyTable.size(); ++j)
+            if (hotKeyTable[i].*side == hotKeyTable[j].*side)
+                return false;
+    return true;
+}
+
+static_assert(hasDistinctValues(&HotKeyKeyInfo::keyCode), "two hot key rows share a key code");
+static_assert(hasDistinctValues(&HotKeyKeyInfo::keySymbol), "two hot key rows share a key symbol");
+static_assert(hasDistinctValues(&HotKeyKeyInfo::qtKey), "two hot key rows share a Qt key");
+// Zero is a valid key code, but on the other two sides it marks an empty row.
+static_assert(!findHotKey(&HotKeyKeyInfo::keySymbol, std::uint32_t { 0 }), "a hot key row has no key symbol");
+static_assert(!findHotKey(&HotKeyKeyInfo::qtKey, 0), "a hot key row has no Qt key");
 
 }
 
 std::optional<HotKeyKeyInfo> HotKeyKeys::byKeyCode(std::uint32_t keyCode)
 {
-    for (const auto& info : hotKeyTable())
-        if (info.keyCode == keyCode)
-            return info;
-    return std::nullopt;
+    return findHotKey(&HotKeyKeyInfo::keyCode, keyCode);
 }
 
 std::optional<HotKeyKeyInfo> HotKeyKeys::byQtKey(int qtKey)
 {
     // The match is exact and takes no modifiers: Qt::Key_Return is found, while the keypad's
     // Qt::Key_Enter has no row and gives none.
-    for (const auto& info : hotKeyTable())
-        if (info.qtKey == qtKey)
-            return info;
-    return std::nullopt;
+    return findHotKey(&HotKeyKeyInfo::qtKey, qtKey);
 }
 
 std::optional<HotKeyKeyInfo> HotKeyKeys::byKeySymbol(std::uint32_t keySymbol)
 {
     // Letters must arrive in lower case: 0x61 finds the A key, 0x41 finds nothing.
-    for (const auto& info : hotKeyTable())
-        if (info.keySymbol == keySymbol)
-            return info;
-    return std::nullopt;
+    return findHotKey(&HotKeyKeyInfo::keySymbol, keySymbol);
 }
 
 }
